quorvel-demo always simulates its devices at one fixed speed: about 1 ms per report, and about half a second for a bootloader to arrive or a restarted device to come back. Nobody can slow an update down to watch it, speed it up, or see what the program does when a device is late.

Please let users set these three times, in whole milliseconds, with --report-time, --boot-time and --restart-time, with or without --auto. Each should have a sensible upper limit, and a bad value should be refused with a clear message and exit status 2. The defaults must stay as they are, and the help should describe the options.

The demo builds its simulated HID system in main with sim::kDemoTiming and sim::TimeKind::Real. kDemoTiming is a compile-time constant with 1 ms for a report, 500 ms for a bootloader to arrive and 500 ms for a restarted device to return. The help states the same numbers as plain facts. So the pace of every demo run is settled when the program is built, and no option reaches it.

That is a real limit for a program whose purpose is to show the updater's whole job. Someone who wants to explain the bootloader step has half a second to point at it. Someone who wants a quick check has to sit through delays that only imitate hardware. The case where a device returns later than usual, which is where an updater's waiting matters most, cannot be produced from the command line.

The simulation itself needs nothing new. sim::Timing already has three separate members, reportCost, bootloaderDelay and restartDelay, and SimulatedHidSystem takes a Timing in its constructor. The only thing missing is a path from the command line to that argument. I therefore put a sim::Timing into Options, initialised from sim::kDemoTiming, and hand options.timing to the constructor. Without any timing option the constructor receives the same values as today.

I considered a single speed factor that scales all three times. It would be shorter, but it could not make one device late while reports keep their usual pace, and that is the most interesting thing to demonstrate. I also considered an environment variable, because the demo's fault is chosen through the environment. However, that fault exists for a test, while the pace is something a person at the keyboard wants to find in the help, so options suit it better.

The three options differ only in their name, the Timing member they set and their upper limit. I put those into a small table, kTimingOptions, with a pointer to member for the target. timingOptionOf finds the row for an argument, and readTiming reads the value and stores it. parseOptions then needs one extra branch instead of six, since each option can be written in two forms, as --screenshot already can.

Both "--boot-time 2000" and "--boot-time=2000" are accepted. The name is whatever stands before the first equals sign, so the two forms find the same row. In the first form readTiming advances the index past the value, just as the --screenshot branch does with argv[++i]. The comparison uses the whole name, so "--boot-times=5" matches no row and still ends in the unknown option message.

Take "--boot-time 2000" as an example. Under the present lines the argument matches neither --auto nor either form of --screenshot, so the program prints that '--boot-time' is an unknown option, follows it with the help and returns 2. Under the new lines, bootloaderDelay becomes 2000 ms, while reportCost stays at 1 ms and restartDelay at 500 ms. A device sent into its bootloader is then away for two seconds instead of half a second.

For a bad value, take "--report-time 1.5". std::from_chars reads the 1 and stops at the point, which is not the end of the text, so the value is refused with a message that names the option, the range 0 to 1000 and the text '1.5', and parseOptions returns 2. I prefer std::from_chars to std::atoi because atoi would quietly turn "1.5" into 1 and "fast" into 0. It also keeps exceptions out of the parser, which std::stoul would bring in.

Other bad inputs take the same route. The value is unsigned, so "-1" is not a number to from_chars. A number too large for unsigned sets the error code, and one that fits but exceeds the limit fails the last comparison. If the option stands last, or is written as "--restart-time=", the text is empty and the message shows empty quotes. That is more useful than calling a documented option unknown. In "--boot-time --auto" the second word is taken as the value and quoted in the message, so the mistake is easy to see.

The limits are 1000 ms for a report and 60000 ms for the two absences. An image takes many reports, so even one second per report makes a very long update, and a full minute's absence is late by any standard. Larger numbers are more likely typing errors than wishes. Zero is allowed for all three, because zero is already the default of every Timing member and so a value the simulation is meant to handle.

A long absence may well go beyond what the update procedure is willing to wait for. I do not want to hide that or adjust the program's waits, since the window and the update procedure are the real ones and only the devices are simulated. The help therefore says that the program's own waits stay as they are and that a device away for too long may not be updated. With --auto such a run should then exit with 1, because the verdict requires every pre-selected device to come back with the version it was offered. How long the procedure actually waits still has to be checked in the transfer code.

Several sentences in the help would become false or incomplete. The paragraph about 1 ms and half a second now describes defaults, so it points to the timing options. "With no option the window opens on the desktop" would be too narrow, because a timing option alone opens the window there as well, so it becomes "Without --auto". The usage text gains a second line, and its first line stays as it is. The comment in parseOptions about a later --screenshot replacing an earlier one now covers the timing options too, because readTiming simply overwrites the member.

The timing options need no check like the one that ties --screenshot to --auto. The picture prefix means something only to the automatic run, whereas the pace applies equally to the window on the desktop. Options are still read before Qt starts, so a refused value ends the program before any window or runtime folder exists.

A test can pin most of this down from outside. Each option with a value that is not a number, with one above its limit and with none at all should return 2 and name the option on stderr. Both written forms should be accepted, and so should the limits themselves, 1000 and 60000. An --auto run with "--report-time 0 --boot-time 50 --restart-time 50" would be a good check that a faster pace still leads to exit status 0. A run without timing options should behave as it does now.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/AppIcon.h"
@@ -26,6 +29,7 @@
 
 constexpr const char* kHelp =
     "Usage: quorvel-demo [--auto [--screenshot PREFIX]]\n"
+    "                    [--report-time MS] [--boot-time MS] [--restart-time MS]\n"
     "\n"
     "Runs Quorvel, the firmware updater, against a simulated family of devices and a firmware\n"
     "service on 127.0.0.1, so that its whole job can be seen without hardware. The window, the\n"
@@ -41,9 +45,11 @@
     "  Other Maker   1DD3:0001  another vendor: not listed\n"
     "\n"
     "Each report takes about 1 ms, as a USB control transfer does; a bootloader arrives and a\n"
-    "restarted device comes back about half a second after the report that sent it away.\n"
-    "\n"
-    "With no option the window opens on the desktop: press \"Update Firmware\".\n"
+    "restarted device comes back about half a second after the report that sent it away. These\n"
+    "are the defaults; the timing options below change them, to follow an update slowly, to get\n"
+    "through it quickly, or to see what the program does when a device is late.\n"
+    "\n"
+    "Without --auto the window opens on the desktop: press \"Update Firmware\".\n"
     "\n"
     "Options:\n"
     "  --auto               Run the same window headless (Qt's offscreen platform): print the\n"
@@ -57,19 +63,85 @@
     "                       naming on stderr each device that was not updated.\n"
     "  --screenshot PREFIX  With --auto: write PREFIX-before.png and PREFIX-after.png, pictures\n"
     "                       of the window after each printed list.\n"
+    "  --report-time MS     How long each report takes, 0 to 1000 (default 1).\n"
+    "  --boot-time MS       How long a bootloader takes to arrive, 0 to 60000 (default 500). A\n"
+    "                       bootloader that starts again after an image it could not take is\n"
+    "                       away for as long.\n"
+    "  --restart-time MS    How long a restarted device takes to come back under its own IDs,\n"
+    "                       0 to 60000 (default 500).\n"
+    "\n"
+    "                       The three timing options take whole milliseconds, written as\n"
+    "                       \"--boot-time 2000\" or \"--boot-time=2000\", and work with and\n"
+    "                       without --auto. Only the simulated devices follow them: the\n"
+    "                       program's own waits stay as they are, so a device that is away for\n"
+    "                       too long may not be updated.\n"
+    "\n"
     "  -h, --help           Print this help and exit.\n"
     "  --version            Print the program's version and exit.\n";
 
 struct Options {
   bool autoRun = false;
   std::string screenshotPrefix;
-};
+  // The pace of the simulated devices: the demo's own, except where a timing option says otherwise.
+  sim::Timing timing = sim::kDemoTiming;
+};
+
+// An option that sets one of the simulated devices' times.
+struct TimingOption {
+  const char* name;
+  std::chrono::nanoseconds sim::Timing::*time;
+  unsigned maxMilliseconds;
+};
+
+// The help text names the same limits, and kDemoTiming's values as the defaults.
+constexpr TimingOption kTimingOptions[] = {
+    {"--report-time", &sim::Timing::reportCost, 1000},
+    {"--boot-time", &sim::Timing::bootloaderDelay, 60000},
+    {"--restart-time", &sim::Timing::restartDelay, 60000},
+};
+
+// The timing option that `arg` is, alone or with "=MS" after its name; null when it is none.
+const TimingOption* timingOptionOf(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const TimingOption& option : kTimingOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of `option`, which stands at argv[i], into `timing`. The value follows "=" or is
+// the next argument, and `i` then moves on to it. False, with a message on stderr and `timing` as
+// it was, when the value is missing, is not a whole number or is above the option's limit.
+bool readTiming(const TimingOption& option, int argc, char** argv, int& i, sim::Timing& timing) {
+  const std::string arg = argv[i];
+  const auto equals = arg.find('=');
+  // Stays empty when the value is missing, which is refused below like any other text that is no
+  // number.
+  std::string text;
+  if (equals != std::string::npos) {
+    text = arg.substr(equals + 1);
+  } else if (i + 1 < argc) {
+    text = argv[++i];
+  }
+  unsigned milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Something left over after the digits, as in "1.5" or "20ms", is refused rather than ignored.
+  if (error != std::errc() || stop != end || milliseconds > option.maxMilliseconds) {
+    std::fprintf(stderr, "quorvel-demo: %s takes whole milliseconds from 0 to %u, not '%s'\n", option.name,
+                 option.maxMilliseconds, text.c_str());
+    return false;
+  }
+  timing.*option.time = std::chrono::milliseconds(milliseconds);
+  return true;
+}
 
 // 0 to go on, or an exit status: options are read before Qt starts, since --auto decides the
 // platform the application is created on.
 int parseOptions(int argc, char** argv, Options& options) {
-  // Options are read left to right, and a later --screenshot replaces an earlier prefix. --help or
-  // --version returns at once, so options after them are not checked.
+  // Options are read left to right, and a later --screenshot or timing option replaces the value of
+  // an earlier one of the same name. --help or --version returns at once, so options after them are
+  // not checked.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -87,6 +159,9 @@
       options.screenshotPrefix = argv[++i];
     } else if (arg.rfind("--screenshot=", 0) == 0 && arg.size() > 13) {
       options.screenshotPrefix = arg.substr(13);
+    } else if (const TimingOption* timingOption = timingOptionOf(arg)) {
+      // readTiming has named the bad value, so the whole help is not printed after it.
+      if (!readTiming(*timingOption, argc, argv, i, options.timing)) return 2;
     } else {
       std::fprintf(stderr, "quorvel-demo: unknown option '%s'\n\n%s", arg.c_str(), kHelp);
       return 2;
@@ -155,7 +230,8 @@
   // When applyFaultFromEnvironment returns false, the demo exits with 2 without opening the
   // window.
   if (!demo::applyFaultFromEnvironment(rig, service)) return 2;
-  sim::SimulatedHidSystem hid(sim::kDemoTiming, sim::TimeKind::Real);
+  // The devices keep kDemoTiming's pace except for the times that the timing options set.
+  sim::SimulatedHidSystem hid(options.timing, sim::TimeKind::Real);
   // UpdateCheck ties selected entries to these unit IDs, which come in the rig's order.
   const std::vector<sim::SimulatedHidSystem::UnitId> units = rig.plugInto(hid);
 
